The folder strip's tests mostly feed it input it can follow, so a regression at the edges would pass unnoticed. Please cover these cases:
- an empty folder;
- wheel movement past either end of the row;
- an item index or name that is not in the list;
- the forward side button when there is no newer folder;
- a relative path, a missing folder, and a file given as a folder;
- a photo that does not decode, and the same photo once it is replaced by a good one;
- a refresh after the selected file has gone.

The strip's behaviour must stay as it is, and the existing checks must remain.

The tests around the places I want to touch mostly exercise the ordinary path. The wheel test moves to position 500 and stops there, the side buttons walk to a folder that exists in the history, and the fixture's decoder produces an image for any file it is given. None of that says what happens when the input runs out of range. The strip probably handles these cases already, so what is missing is the checks, and I want to write them without touching the program.

The fixture needs one change first. Its decoder lambda ignores its path argument, waits while `hold` is set, counts the call and returns a filled `THUMBNAIL_IMAGE`. With that decoder no test can express a photo that fails to decode. I give the argument a name and add an atomic flag, `refuse_damaged`. While the flag is set, a path containing "damaged" yields a null image pointer. The flag is false by default, so the other tests get the same images as today.

I make the flag atomic for the same reason `hold` and `decodes` are atomic: the decoder runs on the thumbnail thread while the test sets the value on the UI thread. A plain string member holding the name to refuse would be more flexible, but changing it in the middle of a test would be a data race. A fixed name with an atomic switch avoids that and is enough for the one test that needs it.

The undecodable call still increments `decodes` before it returns. That matters because the new test waits for at least four decodes, three thumbnails and an idle thread before it looks at the damaged cell. If refused files were not counted, the three good photos would leave the count at three, and the wait would time out before the test looked at the damaged cell.

Take `damaged.jpg` beside `img1.jpg` to `img3.jpg`. Under the present decoder all four cells would get a thumbnail. With the flag set, `Thumbnails()` settles at 3, `FileCount()` is 4, and the damaged cell has no thumbnail. I then clear the flag and rename a new file over the damaged one. The fourth thumbnail must arrive, and the cell must keep its serial. This second half is worth having because a strip that marked the file as failed for good would pass the first half.

For the wheel I want both ends. With 60 photos there are 61 cells of 110 pixels, so the content is 6710 pixels wide in an 800 pixel window. Wheeling by 240 towards the start from position 0 must leave the position at 0. Forty notches of 200 pixels towards the end would come to 8000, which is more than the content, so the strip has to stop earlier.

I don't pin the exact end position, because it depends on how the strip accounts for the last gap, and that is not what the test is about. Instead I require the last cell to lie wholly inside the window and a further notch to change nothing. One notch back must then move exactly 200 pixels. That last check catches an implementation that stores the overshoot and makes the user wheel it off before anything moves.

An empty folder is the smallest content the strip can have. It should show the up-level cell alone, with a content width of one pitch and no notice. Neither wheel direction may move it, and a click to the right of the cell selects nothing. I also call `UpdateWindow` at the end, so that painting a row with no photos is exercised.

For items outside the list, the contract of `ScrollToItem` is that it returns false for such an index, and `ScrollToName` returns false for a name that is not listed. I select item 2 of 40 photos first, then try -1, 41 and 1000. Index 41 is the interesting one: the up-level cell takes index 0, so 40 photos end at index 40 and 41 is the first one past the end. The names are "img", which is only a prefix of listed names, and "img41.jpg". After each call the scroll position, the anchor and the selection must be what they were, since a false result with a moved view would still be a bug.

The history check belongs at the end of the existing side button test, because that test already finishes on the newest folder, "sub". Pressing the forward button once more has nowhere to go, so both the folder and `HistoryPosition()` must stay. I leave out the opposite end: what lies before the first opened folder may depend on the start folder, and so on the machine running the test.

Paths fall into two groups with different contracts. A relative path is refused, with nothing changed, so I check that the folder, the three files and the selection all survive. An absolute path that cannot be listed is accepted as the current folder, but it shows the up-level cell alone and gives a reason. I use a missing name and `img1.jpg`, which exists but is not a folder. I only require `ListError()` to be nonzero and the notice to be nonempty, because the exact error number and wording are not the point.

In that second group I look at the strip straight after `OpenFolder` and do not pump messages in between. The folder monitor may report the missing folder from its own thread a little later, and the strip might then move to a parent. Pumping would make the outcome depend on timing. Opening the real folder again must bring back three files, a zero error and an empty notice, which shows that the failure does not stick.

The refresh test today ends with `img3.jpg` selected and still present. The remaining edge is that this very file disappears. After I unlink it and call `Refresh()`, `FindItem` must give -1, the selected count must drop from 1 to 0, and the file count must be 3. For the anchor I only require an index below the number of items, because the contract says the anchor stays on its name and does not say where it goes when that name is gone.

I considered putting these cases into one large test, but a failed `ASSERT` would then hide the rest. Separate tests with descriptive names fit the file better, and the two short additions go where the needed state already exists. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,7 +1,9 @@
 // The folder strip window offscreen: its layout at any height, wheel and touchpad
 // scrolling, clicks with Ctrl and Shift, the side buttons, thumbnails landing only on the
 // cell they were decoded for, the thumbnail budget, and the folder followed as it changes,
-// also when it goes on a file system that does not answer.
+// also when it goes on a file system that does not answer. Then the edges: an empty folder,
+// the ends of the row and of the history, items that are not listed, paths that cannot be
+// shown and photos that do not decode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +28,16 @@
     CFolderPhotoList strip;
     std::atomic<int> decodes{0};
     std::atomic<bool> hold{false};
+    std::atomic<bool> refuse_damaged{false};  // files named "damaged..." give no image
     int image_side = 1;
 
     void OpenStrip(SIZE size = {800, 120}) {
         Open(96, size);
-        strip.SetThumbnailDecoder([this](const std::wstring&) {
+        strip.SetThumbnailDecoder([this](const std::wstring& path) {
             while (hold) std::this_thread::sleep_for(1ms);
             ++decodes;
+            if (refuse_damaged && path.find(L"damaged") != std::wstring::npos)
+                return std::shared_ptr<const THUMBNAIL_IMAGE>();
             auto image = std::make_shared<THUMBNAIL_IMAGE>();
             image->width = image->height = image_side;
             image->bgra.assign(size_t(image_side) * image_side * 4, 200);
@@ -102,6 +107,70 @@
     QApplication::sendEvent(W(), &right);
     EXPECT_EQ(strip.ScrollPosition(), 500);
     EXPECT_FALSE(strip.Settled());  // fast drawing until the movement stops
+}
+
+TEST_F(StripTest, TheWheelStopsAtBothEndsOfTheRow) {
+    OpenStrip();
+    Photos(60);
+    ASSERT_TRUE(strip.OpenFolder(tree.WidePath()));
+    wtest::Pump();
+    wtest::Wheel(W(), {100, 50}, 240);  // at the start already
+    EXPECT_EQ(strip.ScrollPosition(), 0);
+    // 61 cells of 110 pixels; forty notches of 200 pixels would go beyond them.
+    ASSERT_EQ(strip.ContentWidth(), 6710);
+    for (int i = 0; i < 40; ++i) wtest::Wheel(W(), {100, 50}, -120);
+    const int end = strip.ScrollPosition();
+    EXPECT_LT(end, strip.ContentWidth());
+    EXPECT_GE(strip.CellRect(60).left, 0);
+    EXPECT_LE(strip.CellRect(60).right, 800);
+    wtest::Wheel(W(), {100, 50}, -120);
+    EXPECT_EQ(strip.ScrollPosition(), end);
+    // The way back starts at once: what went beyond the end is not kept.
+    wtest::Wheel(W(), {100, 50}, 120);
+    EXPECT_EQ(strip.ScrollPosition(), end - 200);
+}
+
+TEST_F(StripTest, AnEmptyFolderShowsTheUpLevelCellAloneAndDoesNotScroll) {
+    OpenStrip();
+    ASSERT_TRUE(strip.OpenFolder(tree.WidePath()));
+    wtest::Pump();
+    const CFolderPhotoListModel& model = strip.Model();
+    ASSERT_EQ(model.Items().size(), 1u);
+    EXPECT_EQ(model.FileCount(), 0);
+    EXPECT_EQ(strip.ContentWidth(), strip.Pitch());
+    EXPECT_TRUE(strip.Notice().empty()) << strip.Notice();
+    for (const int delta : {-240, 240}) {
+        wtest::Wheel(W(), {100, 50}, delta);
+        EXPECT_EQ(strip.ScrollPosition(), 0) << delta;
+    }
+    wtest::Press(W(), {400, 50});
+    wtest::Release(W(), {400, 50});
+    EXPECT_EQ(model.SelectedFileCount(), 0);
+    strip.UpdateWindow();
+}
+
+TEST_F(StripTest, AnItemThatIsNotListedMovesAndSelectsNothing) {
+    OpenStrip();
+    Photos(40);
+    ASSERT_TRUE(strip.OpenFolder(tree.WidePath()));
+    wtest::Pump();
+    const CFolderPhotoListModel& model = strip.Model();
+    ASSERT_TRUE(strip.ScrollToItem(2, true));
+    const int position = strip.ScrollPosition();
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(strip.ScrollPosition(), position);
+        EXPECT_EQ(model.AnchorIndex(), 2);
+        EXPECT_EQ(model.SelectedFileCount(), 1);
+    };
+    for (const int index : {-1, 41, 1000}) {  // the last photo is at 40
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(strip.ScrollToItem(index, true));
+        expect_unchanged();
+    }
+    for (const wchar_t* name : {L"img", L"img41.jpg"}) {
+        EXPECT_FALSE(strip.ScrollToName(name)) << name;
+        expect_unchanged();
+    }
 }
 
 TEST_F(StripTest, ClicksSelectWithCtrlAndShiftAndTheSideButtonsWalkTheHistory) {
@@ -145,6 +214,12 @@
     wtest::SendMouse(W(), QEvent::MouseButtonPress, {100, 50}, Qt::ForwardButton, Qt::ForwardButton);
     wtest::SendMouse(W(), QEvent::MouseButtonRelease, {100, 50}, Qt::ForwardButton, Qt::NoButton);
     EXPECT_EQ(model.CurrentFolder(), tree.WidePath("sub"));
+    // No newer folder: forward once more stays here.
+    const std::ptrdiff_t newest = model.HistoryPosition();
+    wtest::Press(W(), {100, 50}, Qt::ForwardButton);
+    wtest::Release(W(), {100, 50}, Qt::ForwardButton);
+    EXPECT_EQ(model.CurrentFolder(), tree.WidePath("sub"));
+    EXPECT_EQ(model.HistoryPosition(), newest);
 }
 
 TEST_F(StripTest, AThumbnailLandsOnlyOnTheCellItWasDecodedFor) {
@@ -191,6 +266,28 @@
     ASSERT_TRUE(strip.OpenFolder(tree.WidePath("sub")));
     EXPECT_GT(times.change, times.thumbnails);
     EXPECT_EQ(times.cells, Clock::time_point{});
+}
+
+TEST_F(StripTest, APhotoThatDoesNotDecodeStaysListedAndIsTriedAgainWhenReplaced) {
+    refuse_damaged = true;
+    OpenStrip();
+    Photos(3);
+    tree.File("damaged.jpg");
+    ASSERT_TRUE(strip.OpenFolder(tree.WidePath()));
+    ASSERT_TRUE(PumpUntil([&] { return decodes >= 4 && Thumbnails() == 3 && strip.ThumbnailThread()->Idle(); }));
+    wtest::Pump();
+    const CFolderPhotoListModel& model = strip.Model();
+    EXPECT_EQ(model.FileCount(), 4);
+    ASSERT_GT(model.FindItem(L"damaged.jpg"), 0);
+    EXPECT_FALSE(model.Items()[model.FindItem(L"damaged.jpg")]->thumbnail);
+    const uint64_t serial = model.Items()[model.FindItem(L"damaged.jpg")]->serial;
+    // A good file renamed over it gets its thumbnail, in the same cell.
+    std::this_thread::sleep_for(300ms);  // the monitor thread takes the folder within 100 ms
+    refuse_damaged = false;
+    tree.WriteFile(".damaged.jpg.tmp", "new content");
+    ASSERT_EQ(rename(tree.Path(".damaged.jpg.tmp").c_str(), tree.Path("damaged.jpg").c_str()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Thumbnails() == 4; }));
+    EXPECT_EQ(model.Items()[model.FindItem(L"damaged.jpg")]->serial, serial);
 }
 
 TEST_F(StripTest, ThumbnailsStayWithinTheirBudget) {
@@ -273,6 +370,35 @@
     }
 }
 
+TEST_F(StripTest, APathThatCannotBeShownLeavesTheStripUsable) {
+    OpenStrip();
+    Photos(3);
+    ASSERT_TRUE(strip.OpenFolder(tree.WidePath()));
+    const CFolderPhotoListModel& model = strip.Model();
+    strip.Model().SelectItem(2, false, false);
+    // A relative path is refused with nothing changed.
+    for (const wchar_t* path : {L"sub", L"./sub", L"../sub"}) {
+        EXPECT_FALSE(strip.OpenFolder(path)) << path;
+        EXPECT_EQ(model.CurrentFolder(), tree.WidePath());
+        EXPECT_EQ(model.FileCount(), 3);
+        EXPECT_EQ(model.SelectedFileCount(), 1);
+    }
+    // What cannot be listed shows the up-level cell alone and says why. No messages are
+    // pumped here: the monitor may report the folder gone later.
+    for (const char* name : {"missing", "img1.jpg"}) {
+        SCOPED_TRACE(name);
+        strip.OpenFolder(tree.WidePath(name));
+        EXPECT_EQ(model.CurrentFolder(), tree.WidePath(name));
+        EXPECT_EQ(model.Items().size(), 1u);
+        EXPECT_NE(model.ListError(), 0);
+        EXPECT_FALSE(strip.Notice().empty());
+        ASSERT_TRUE(strip.OpenFolder(tree.WidePath()));
+        EXPECT_EQ(model.ListError(), 0);
+        EXPECT_EQ(model.FileCount(), 3);
+        EXPECT_TRUE(strip.Notice().empty()) << strip.Notice();
+    }
+}
+
 TEST_F(StripTest, ARefreshKeepsSelectionThumbnailsAndTheAnchor) {
     OpenStrip();
     Photos(4);
@@ -290,6 +416,13 @@
     EXPECT_TRUE(model.Items()[3]->selected);
     EXPECT_TRUE(model.Items()[3]->thumbnail);
     EXPECT_EQ(model.SelectedFileCount(), 1);
+    // The selected file itself goes: the selection goes with it.
+    unlink(tree.Path("img3.jpg").c_str());
+    model.Refresh();
+    EXPECT_EQ(model.FindItem(L"img3.jpg"), -1);
+    EXPECT_EQ(model.FileCount(), 3);
+    EXPECT_EQ(model.SelectedFileCount(), 0);
+    EXPECT_LT(model.AnchorIndex(), std::ptrdiff_t(model.Items().size()));
 }
 
 }  // namespace
